The input benchmarks time only a quiet frame, two resting touches and a pinch, all on the phone platform. The cost of a one-finger drag, a tap, key events and a desktop mouse drag goes unmeasured, although the scripts subscribe handlers for such input. The report also shows allocations per frame but not whether any handler ran, so a poll that silently raises nothing looks fast. Please measure those four kinds of input as well, and have every poll benchmark report handler calls per frame, counting each call once however many touches it carries. Existing benchmark names and input stay.

The poll benchmarks exist to show what one frame of InputMgr costs when scripts are listening. Today they cover a quiet frame, two resting touches and a pinch, as the opening comment says. Single-finger movement, short presses, keys and the desktop mouse never appear, although the same comment promises ten handlers on every list. A regression in one of those paths would therefore pass through this program unnoticed.

The second weakness is in what gets reported. The script handlers increment a global named calls, but Report receives only the allocation count and publishes only allocs/frame and the item rate. HandlerList::Raise logs a failing handler and goes on, so a broken handler or an event that is no longer raised does not stop a benchmark. It would only make the poll look cheaper, and the printed row would give no hint of the cause.

I want the new number to mean handler calls, and the present counter does not quite mean that. The mul handler adds n, the number of touches, while the other handlers add 1. With two touches and ten mul handlers, one raise adds 20 to calls although only ten functions ran. Once mul adds 1, the same raise adds 10. The handler still receives n and the list, so the arguments are still converted for each call.

Scene gets a small reader for that global. I use the raw Lua calls, lua_getglobal and lua_tonumber followed by lua_pop, because the text benchmarks already talk to the state in that way. Returning a double suits a value that is about to be divided, and it does not matter whether the script holds an integer or a float. The pop matters, since the reader can run twice in one benchmark and should leave the stack as it found it.

Report then takes the call count next to the allocation count and publishes both per iteration. The existing allocs/frame key keeps its name and its formula, so anyone comparing old results still finds it. The calls/frame counter is one more column beside it. I prefer a printed figure to a hard failure on zero calls, because zero is the right answer for the quiet frame and the exact number for other input depends on the manager's rules.

The quiet and resting benchmarks read the counter once, after their loops. Neither needs a baseline, because the scripts set calls to zero and neither polls before its loop starts. The pinch does poll once before measuring, and that poll may run handlers of its own. For benchmarks of that shape I take the count before the loop and report the difference, so the setup does not leak into the average.

The new benchmarks all need a fresh input frame before every poll, and the pinch loop already shows how to do that: pause the timer, queue and begin a frame, resume, then count allocations around the poll. Copying that loop four more times would be easy to get subtly wrong. I move it into one function that takes a callable producing the next InputFrame, and the pinch uses it too. Feeding the frame stays outside both the timed part and the allocation count.

I deliberately keep the quiet and resting loops out of that shared function. They poll an unchanging state and have no need to pause the timer. PauseTiming and ResumeTiming have a cost that can show in such short iterations, so routing them through the helper would shift their times for no gain. They keep their loops and only pass the extra count to Report.

The pinch must go on feeding the same positions. Its x starts at 200 and follows x > 600 ? 200 : x + 10, so the first frame moves the finger to 210, the value climbs to 610, and the frame after 610 returns to 200. I keep that expression and its starting value in a small struct, so the sequence is still 210, 220 and so on up to 610, then 200 and 210 again. The finger drag and the mouse drag use the same sweep, which makes the three rows easier to compare.

The mouse needs a different platform. InputMgr reads touches on Android and iPhone, and the left button and the wheel elsewhere, while Scene always selects Android. A constructor parameter that defaults to Android leaves every existing `Scene s;` as it is and lets the mouse benchmark ask for LinuxPlayer. The button goes down once before measuring, and each iteration then only moves the mouse, because the simulator carries held state over from frame to frame.

Since the platform is a global setting, the order of registration deserves a thought. I place the mouse drag between the finger drag and the tap, so the next Scene puts Android back before the text benchmarks run. Those probably do not depend on the platform, but this way they run under the same setting as today.

A tap takes two frames, one with Began and one with Ended, because a finger that begins and ends within a single frame is not a realistic sequence. The callable alternates between the two phases at a fixed position, so the row is an average over both kinds of frame. Ten begin handlers on one frame, then ten end and ten click handlers on the next, would average 15 calls per frame. The click part is probable rather than certain, since it depends on the press being shorter than CLICK_GAP_TIME on the UI clock.

For keys, one frame can carry the whole sequence, because the simulator applies events in order and the manager reads the key events of the frame in order. I press Escape, repeat it and release it within each frame. The key is up again at the end, so every iteration starts from the same state and the next KeyDown is a real press rather than a repeat. How the manager maps the repeat to its down and hold lists still has to be checked, and the new counter will show the total.

There is no unit test to add here, but a run should be checked against a few expectations. The quiet frame should report zero calls, and a single multi-touch raise per frame should contribute ten calls rather than 20. Drag, mouse, tap and key rows should all be above zero. The pinch should keep its allocation figure, since its input sequence and the counted region are unchanged. The opening comment also has to name the wider set of frames and explain the new count.

@@ -1,6 +1,7 @@
 // The input manager's per-frame poll with ten script handlers on every list (a quiet frame,
-// two resting touches, a pinch frame), and LuaExtend's text operations on 200-character chat
-// lines called from scripts. Allocations are C++ heap allocations (operator new) of the poll.
+// two resting touches, pinch, drag and tap frames, a desktop mouse drag, key events), and
+// LuaExtend's text operations on 200-character chat lines called from scripts. Allocations are
+// C++ heap allocations (operator new) of the poll; calls are the script handlers it ran.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +27,10 @@
   lua::State state;
   InputMgr* mgr = nullptr;
 
-  Scene() {
+  explicit Scene(engine::Platform platform = engine::Platform::Android) {
     engine::Player::Shutdown();
     engine::Player::Boot(engine::ClockMode::Virtual);
-    engine::Application::SetPlatform(engine::Platform::Android);
+    engine::Application::SetPlatform(platform);
     lua::Binder b(state);
     lua::RegisterEngineBindings(b);
     RegisterCoreBindings(b);
@@ -39,7 +40,7 @@
       calls = 0
       local M = require("reflection").find("KivInput.InputMgr")
       local function touch(x, y) calls = calls + 1 end
-      local function mul(n, list) calls = calls + n end
+      local function mul(n, list) calls = calls + 1 end
       local function none() calls = calls + 1 end
       local function one(v) calls = calls + 1 end
       for i = 1, 10 do
@@ -67,67 +68,136 @@
     mgr->PollPointers();
     mgr->PollKeys();
   }
+  // Handler calls the scripts have counted so far.
+  double Calls() const {
+    lua_getglobal(state.L(), "calls");
+    const double calls = lua_tonumber(state.L(), -1);
+    lua_pop(state.L(), 1);
+    return calls;
+  }
 };
 
-void Report(benchmark::State& st, int64_t allocations) {
-  st.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(st.iterations()));
+void Report(benchmark::State& st, int64_t allocations, double calls) {
+  const double frames = static_cast<double>(st.iterations());
+  st.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+  st.counters["calls/frame"] = benchmark::Counter(calls / frames);
   st.SetItemsProcessed(st.iterations());
 }
 
-// No touch, no key: the poll finds nothing to raise.
-void BM_PollQuietFrame(benchmark::State& st) {
-  Scene s;
-  engine::InputSimulator::BeginFrame(1.0 / 30.0);
+// Makes `frame` the current input without running the player.
+void Feed(const InputFrame& frame) {
+  engine::InputSimulator::Enqueue(frame);
+  engine::InputSimulator::BeginFrame(1.0 / 30.0);
+}
+
+// One poll an iteration, each on a new frame of input from `next`; only the poll is measured.
+template <class Next>
+void RunFrames(benchmark::State& st, Scene& s, Next next) {
+  const double callsBefore = s.Calls();
   int64_t allocs = 0;
   for (auto _ : st) {
-    const int64_t before = mjbench::Allocations();
-    s.Poll();
-    allocs += mjbench::Allocations() - before;
-  }
-  Report(st, allocs);
-}
-BENCHMARK(BM_PollQuietFrame);
-
-// Two resting touches: one multi-touch hold to ten handlers each frame.
-void BM_PollTwoRestingTouches(benchmark::State& st) {
-  Scene s;
-  engine::InputSimulator::Enqueue(
-      InputFrame().Touch(0, TouchPhase::Began, 100, 100).Touch(1, TouchPhase::Began, 200, 100));
-  engine::InputSimulator::BeginFrame(1.0 / 30.0);
-  engine::InputSimulator::BeginFrame(1.0 / 30.0);  // now both rest (stationary)
-  int64_t allocs = 0;
-  for (auto _ : st) {
-    const int64_t before = mjbench::Allocations();
-    s.Poll();
-    allocs += mjbench::Allocations() - before;
-  }
-  Report(st, allocs);
-}
-BENCHMARK(BM_PollTwoRestingTouches);
-
-// A pinch: each frame one finger moves (multi-touch move and scale to ten handlers each).
-void BM_PollPinchFrame(benchmark::State& st) {
-  Scene s;
-  engine::InputSimulator::Enqueue(
-      InputFrame().Touch(0, TouchPhase::Began, 100, 100).Touch(1, TouchPhase::Began, 200, 100));
-  engine::InputSimulator::BeginFrame(1.0 / 30.0);
-  s.Poll();
-  int64_t allocs = 0;
-  float x = 200;
-  for (auto _ : st) {
     st.PauseTiming();
-    x = x > 600 ? 200 : x + 10;
-    engine::InputSimulator::Enqueue(InputFrame().Touch(1, TouchPhase::Moved, x, 100));
-    engine::InputSimulator::BeginFrame(1.0 / 30.0);
+    Feed(next());
     st.ResumeTiming();
     const int64_t before = mjbench::Allocations();
     s.Poll();
     allocs += mjbench::Allocations() - before;
   }
-  Report(st, allocs);
+  Report(st, allocs, s.Calls() - callsBefore);
+}
+
+// The x of a moving pointer: up to 610 in steps of 10, then from 200 again.
+struct Sweep {
+  float x = 200;
+  float Next() {
+    x = x > 600 ? 200 : x + 10;
+    return x;
+  }
+};
+
+// No touch, no key: the poll finds nothing to raise.
+void BM_PollQuietFrame(benchmark::State& st) {
+  Scene s;
+  engine::InputSimulator::BeginFrame(1.0 / 30.0);
+  int64_t allocs = 0;
+  for (auto _ : st) {
+    const int64_t before = mjbench::Allocations();
+    s.Poll();
+    allocs += mjbench::Allocations() - before;
+  }
+  Report(st, allocs, s.Calls());
+}
+BENCHMARK(BM_PollQuietFrame);
+
+// Two resting touches: one multi-touch hold to ten handlers each frame.
+void BM_PollTwoRestingTouches(benchmark::State& st) {
+  Scene s;
+  engine::InputSimulator::Enqueue(
+      InputFrame().Touch(0, TouchPhase::Began, 100, 100).Touch(1, TouchPhase::Began, 200, 100));
+  engine::InputSimulator::BeginFrame(1.0 / 30.0);
+  engine::InputSimulator::BeginFrame(1.0 / 30.0);  // now both rest (stationary)
+  int64_t allocs = 0;
+  for (auto _ : st) {
+    const int64_t before = mjbench::Allocations();
+    s.Poll();
+    allocs += mjbench::Allocations() - before;
+  }
+  Report(st, allocs, s.Calls());
+}
+BENCHMARK(BM_PollTwoRestingTouches);
+
+// A pinch: each frame one finger moves (multi-touch move and scale to ten handlers each).
+void BM_PollPinchFrame(benchmark::State& st) {
+  Scene s;
+  engine::InputSimulator::Enqueue(
+      InputFrame().Touch(0, TouchPhase::Began, 100, 100).Touch(1, TouchPhase::Began, 200, 100));
+  engine::InputSimulator::BeginFrame(1.0 / 30.0);
+  s.Poll();
+  RunFrames(st, s, [sweep = Sweep()]() mutable {
+    return InputFrame().Touch(1, TouchPhase::Moved, sweep.Next(), 100);
+  });
 }
 BENCHMARK(BM_PollPinchFrame);
+
+// A drag: the only finger on the screen moves each frame.
+void BM_PollDragFrame(benchmark::State& st) {
+  Scene s;
+  Feed(InputFrame().Touch(0, TouchPhase::Began, 200, 100));
+  s.Poll();
+  RunFrames(st, s, [sweep = Sweep()]() mutable {
+    return InputFrame().Touch(0, TouchPhase::Moved, sweep.Next(), 100);
+  });
+}
+BENCHMARK(BM_PollDragFrame);
+
+// The same drag with the left mouse button on a desktop player.
+void BM_PollMouseDragFrame(benchmark::State& st) {
+  Scene s(engine::Platform::LinuxPlayer);
+  Feed(InputFrame().MouseMove(200, 100).MouseDown());
+  s.Poll();
+  RunFrames(st, s, [sweep = Sweep()]() mutable { return InputFrame().MouseMove(sweep.Next(), 100); });
+}
+BENCHMARK(BM_PollMouseDragFrame);
+
+// Taps: a finger goes down in one frame and lifts in the next; the figures average the two.
+void BM_PollTapFrames(benchmark::State& st) {
+  Scene s;
+  RunFrames(st, s, [down = false]() mutable {
+    down = !down;
+    return InputFrame().Touch(0, down ? TouchPhase::Began : TouchPhase::Ended, 200, 100);
+  });
+}
+BENCHMARK(BM_PollTapFrames);
+
+// Keys: each frame one key goes down, repeats and goes up.
+void BM_PollKeyFrame(benchmark::State& st) {
+  Scene s;
+  RunFrames(st, s, [] {
+    const engine::KeyCode key = engine::KeyCode::Escape;
+    return InputFrame().KeyDown(key).KeyRepeat(key).KeyUp(key);
+  });
+}
+BENCHMARK(BM_PollKeyFrame);
 
 // ---- text operations through the binding ------------------------------------------------------
 
